The registry benchmark measures activating a preset only with a record taken from the same instance, so the parameters already hold every value that the record brings in. That is not the typical case: a user who changes presets moves to different values. Please add a separate benchmark for activation in which every parameter value changes on every iteration, with the parameter events still handed out outside the timing, and report the sizes of the records it uses. The existing benchmarks must keep their names and the work they time, so that their earlier results stay comparable.

BM_PresetActivation builds a RegistryInstance and then activates `instance.record` on every iteration. The comment above the struct says that this record is one acquired preset of the same instance. The values in the record are therefore the values the parameters already hold when the loop starts, and each activation leaves them as they were for the next one. The benchmark times an activation that brings in nothing new.

One parameter shows this. The setup gives parameter i in group g the value 0.25 * (i + g), so p3 in group 2 holds 1.25. The first iteration writes 1.25 over 1.25, and so do the second and all later ones. The same holds for p0 in group 0, which stays at 0.0 for the whole run.

This matters because the file header lists the imports and the undo record as part of what is timed. In the parameter code, changes of values go through `setElements`, which applies the change, records it for undo and queues it as a timed event. Whether some of that work gets cheaper when old and new values are equal still has to be checked, but a benchmark that only ever sees equal values could never reveal it. A slowdown that affects only real changes would probably go unnoticed.

What is needed is a second record with the same parameters and groups but different values, and a loop that activates the two records in turn. With only one foreign record, the first activation would change the values and every later one would be back in the present situation. With two records in alternation, each activation undoes the state left by the one before it, so the values change on every iteration.

For the second record I give the RegistryInstance constructor an offset that is added to each value. The alternative is to change the values inside a finished instance and acquire a second time. That would mean pulling the value loop and the acquisition out into functions of their own, and it would write parameters after the registry exists, which the constructor's comment describes as coming later than the values. An offset leaves the setup order alone and produces the second record by the same path as the first.

The offset defaults to 0.0, so the existing `RegistryInstance instance;` declarations still compile and still give the same values: adding 0.0 to 0.25 * (i + g) leaves it unchanged. BM_PresetActivation and BM_PresetAcquisition therefore start from the same parameter state as today.

I choose 0.125 as the other offset. Neighbouring values are 0.25 apart, so half that step guarantees that no value of one record occurs anywhere in the other. An offset of 0.25 would also change each individual value, but it would mostly shift the same numbers to a neighbouring group. All of these values are exact in binary floating point, so rounding cannot make two of them equal. With the offset, p3 in group 2 is 1.375 and p0 in group 0 is 0.125.

The two instances must not overlap carelessly, because the constructor replaces the shared object pointer and the destructor puts the previous one back. I build the second instance in an inner scope, copy its record out and let it go before the timed instance is made. `CBuffer` copies the bytes of its whole capacity on assignment and takes over that capacity, so the copy does not depend on the instance it came from, and `getCapacity()` still gives the record's length.

The order of the alternation matters for the first iteration. The timed instance starts with the values of its own record, so the loop has to begin with the other record. For p3 in group 2 the sequence is then 1.25 to 1.375, back to 1.25, then 1.375 again. Starting with the instance's own record would make the first activation a repeat of the existing values, which would weigh most in a run with few iterations.

The body of the activation loop is needed twice: a fresh reader, the call with its error handling, and the untimed `distributeEvents`. I move it into one function, `activateRecord`, that both benchmarks call. A copy would work, but the two results are only worth comparing while both loops time exactly the same steps, and two copies can drift apart. The function reports a failure through `SkipWithError` with the same text as now and returns false, so that each caller leaves its loop as the present `break` does. The record is a parameter, which is all that the two callers differ in.

The new benchmark, BM_PresetSwitch, reports the size of each record in its own counter, `bytes` and `other-bytes`. The sizes are probably equal, since the records describe the same parameters, but two counters show it if they are not, and a single number would hide it. It is registered with the microsecond unit, like its neighbours, and the two comments that describe the file's benchmarks have to mention it. The name does not begin with BM_PresetActivation, so a filter on that name selects the same benchmark as before.

There is no separate test to write, but a run should confirm a few things. All three benchmarks should finish without a skip message, and BM_PresetActivation should report the same `bytes` as before. A debugger or a temporary print in the switch loop should show p3 in group 2 alternating between 1.375 and 1.25, beginning with 1.375. No particular relation between the times of BM_PresetSwitch and BM_PresetActivation should be demanded, because how much an activation with equal values saves is exactly what the pair is meant to show.

@@ -1,7 +1,8 @@
 // The master preset registry over 34 parameters of 8 channel groups (the size of
 // the product's master preset): activating a preset record read from a stream (the
-// check of every item, the imports, the resets, the rename and the undo record)
-// and acquiring the current program into a preset record. The parameter events are
+// check of every item, the imports, the resets, the rename and the undo record),
+// switching between two such records that differ in every parameter value, and
+// acquiring the current program into a preset record. The parameter events are
 // handed out (distributeEvents) outside the timing, as a render call would.
 #include "Audio/Engine/CAudioEnv.h"
 #include "Audio/Params/CAudioParam.h"
@@ -24,6 +25,8 @@
 // plugin object holding an audio env, a parameter collector, an undo object and a registry. It
 // gives each parameter one real value in every group and stores one acquired preset as a byte
 // record. BM_PresetActivation reads that record back into the registry on every iteration.
+// BM_PresetSwitch takes a second record from an instance with other values and activates the two in
+// turn, so that every activation changes every parameter value.
 // BM_PresetAcquisition writes the current program into a new buffer on every iteration. The
 // destructor releases the tree and puts back the shared object pointer the constructor replaced.
 constexpr int kParams = 34;
@@ -47,8 +50,9 @@
 struct RegistryInstance {
     // The order matters: the collector and undo objects are made before the registry, whose
     // attributes name them. The parameters get their infos and values before the registry exists
-    // and before registries are enabled.
-    RegistryInstance() {
+    // and before registries are enabled. The offset is added to every parameter value, so the
+    // records of instances with different offsets differ in every value.
+    explicit RegistryInstance(double offset = 0.0) {
         kortest::registerClass<CObject>("core:object");
         kortest::registerClass<CAudioEnv>("audio:audio-env");
         kortest::registerClass<CAudioParamCollector>("audio:param-collector");
@@ -84,13 +88,14 @@
         }
         CAudioParamDist direct;
         direct.direct = 1;
-        // Every parameter gets a distinct value per group, 0.25 * (i + g); for example p3 in group
-        // 2 holds 1.25. This gives the acquired record real data to carry.
+        // Every parameter gets a distinct value per group, 0.25 * (i + g) plus the offset; for
+        // example p3 in group 2 holds 1.25 when the offset is 0.0. This gives the acquired record
+        // real data to carry.
         for (int i = 0; i < kParams; ++i) {
             CAudioParam* p = collector->getParam(CString("plugin.modMain.p") + itos(i));
             p->assignParamInfo(description, nullptr, direct);
             for (int g = 0; g < 8; ++g) {
-                const double value = 0.25 * (i + g);
+                const double value = 0.25 * (i + g) + offset;
                 CAudioParamChangeData change;
                 change.group = g;
                 change.count = 1;
@@ -138,24 +143,54 @@
     CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> record;
 };
 
+// The timed step of the activation benchmarks: activates the record in the instance. After an error
+// the benchmark is marked as failed and the result is false; the caller then leaves its loop.
+bool activateRecord(benchmark::State& state, RegistryInstance& instance,
+                    CAudioParam::CByteBuffer& record) {
+    // A new reader per activation starts at the first byte of the record.
+    CMemoryReader in(record.getData(), record.getCapacity());
+    if (unsigned long err = instance.registry->activatePreset(in, false, -1)) {
+        CErrorCodeInfo::release(err);
+        state.SkipWithError("activation failed");
+        return false;
+    }
+    // Events from this activation are handed out untimed. This keeps them from piling up
+    // across iterations.
+    state.PauseTiming();
+    instance.collector->distributeEvents(0.0);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_PresetActivation(benchmark::State& state) {
     RegistryInstance instance;
     for (auto _ : state) {
-        // A new reader per iteration starts at the first byte of the same record.
-        CMemoryReader in(instance.record.getData(), instance.record.getCapacity());
-        if (unsigned long err = instance.registry->activatePreset(in, false, -1)) {
-            CErrorCodeInfo::release(err);
-            state.SkipWithError("activation failed");
+        if (!activateRecord(state, instance, instance.record))
             break;
-        }
-        // Events from this activation are handed out untimed. This keeps them from piling up
-        // across iterations.
-        state.PauseTiming();
-        instance.collector->distributeEvents(0.0);
-        state.ResumeTiming();
     }
     // Reports the record size in bytes next to the timing.
     state.counters["bytes"] = instance.record.getCapacity();
+}
+
+void BM_PresetSwitch(benchmark::State& state) {
+    // The second record comes from an instance of its own, released before the timed one is made.
+    // Its offset is half the step between the values, so no value occurs in both records.
+    CAudioParam::CByteBuffer otherRecord;
+    {
+        RegistryInstance other(0.125);
+        otherRecord = other.record;
+    }
+    RegistryInstance instance;
+    // The instance starts with the values of its own record, so the other one is activated first.
+    bool useOther = true;
+    for (auto _ : state) {
+        if (!activateRecord(state, instance, useOther ? otherRecord : instance.record))
+            break;
+        useOther = !useOther;
+    }
+    // Reports both record sizes in bytes next to the timing.
+    state.counters["bytes"] = instance.record.getCapacity();
+    state.counters["other-bytes"] = otherRecord.getCapacity();
 }
 
 void BM_PresetAcquisition(benchmark::State& state) {
@@ -175,4 +210,5 @@
 } // namespace
 
 BENCHMARK(BM_PresetActivation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetAcquisition)->Unit(benchmark::kMicrosecond);
